The guard tests run every failure under one step name, "KVB_SomeManager::Calc_Something". The only floating-point fault they raise is a division by zero. A step that names only its manager, an invalid or denormal operation, and a plain runtime_error are not checked there. The zone-limit tests refuse straight plating in one direction only, always in a section with a single panel, and the curved-wall test does not check which panel is named. Please widen both groups so that they pin the full texts in these cases, and show that ordinary arithmetic under the traps is no fault.

The guard test runs each GuardCase through KVB_RulesOverallManager::guarded with the fixed step "KVB_SomeManager::Calc_Something" and compares the thrown and logged text with a string spelled out in the case. Six of the seven strings end in that same step name. A guard that dropped or garbled a step without an operation would therefore pass. Such steps do exist: guarded describes its step as a manager and operation, and Start_Calc also guards the building of its managers.

The faults raised there are narrow as well. divideByZero and logarithmOfZero both end in FLT_DIVIDE_BY_ZERO, so no direct case checks how the guard names an invalid operation or a denormal operand. Both names matter, because absurd scantlings lead to exactly these faults in a rule run.

I split the expected text into the part that belongs to the failure and the step that follows it. GuardCase keeps text for the first part and gains namesStep, which is true by default. Only the TextException case sets it to false, because a text exception keeps its own words. The test then builds the whole expectation from the step it actually used.

The step becomes a second parameter through ::testing::Combine with ::testing::Bool(). I prefer this to a second list of cases with other strings, because every kind of failure then meets both forms of step name and a new kind needs only one entry. The instances of an operation keep their present names, and the others get the suffix InAConstructor.

Take the case Memory. Today it runs once and expects "Not enough memory in KVB_SomeManager::Calc_Something". Afterwards it runs twice: once with that expectation, and once with the step "KVB_SomeManager" and the text "Not enough memory in KVB_SomeManager". The TextException case expects "R_eH is found <= 0.0" both times, which also proves that no step is appended to it.

For the new faults I need operations that raise exactly one condition. Zero divided by zero is an invalid operation and not a division by zero. Adding 1.0 to 5e-324 has a denormal operand, while its result is an ordinary number, so no underflow comes into play. Both use volatile operands, as divideByZero does, so that the compiler cannot fold them away. I leave out overflow, because I would still have to check whether TrapScope traps it at all.

Two more kinds concern the order of the handlers. TextException derives from std::runtime_error, so a plain runtime_error with the same words must come out as "Unexpected failure (R_eH is found <= 0.0)" and the step, not as a text exception. std::bad_array_new_length derives from std::bad_alloc and must read as exhausted memory, not as an unexpected exception.

Wider fault cases also call for the opposite check. The present test of a step that ends only sets a flag and uses no TrapScope, so a guard that took rounding for a fault would not be noticed. The added test divides 1.0 by three and takes a logarithm under the traps, then checks both values and an empty error log. A false fault would throw out of the test and fail it.

In the zone tests, the refusal text is written out three times, and the curved-wall test compares only its beginning. It stops at "zones in panel ", so a wrong panel id would pass. A helper, zoneRefusal, takes the two abscissas as text and the panel. I keep the abscissas as strings on purpose: the expected rounding, such as 6.99998e+06, stays literal instead of being produced by a formatter that might share a mistake with the builder.

The single refusal of straight plating at 1000 m becomes a parameterised test. It keeps that length and all its checks, and adds 2500 m and 1e6 m, plus plating of 1500 m that runs back towards Y = 0, straight up, and on a slope. The message speaks of abscissas along the panel, so direction must not show in it. For the slope I choose 1200 m by 900 m, whose length is 1500 m, so the expected end is plain to read.

For example, a panel from (1500, 0) to (0, 0) is not tried today. Under the new case it must give "Plating from s=0 to s=1500" with the panel's own id. For 1e6 m the text must read "s=1e+06", in the six-digit form that the curved wall already shows with 1.5708e+06.

Sections with more than one panel are the other gap. The limit is worded for a panel, but with one panel in the sketch a limit for the whole section would behave the same. Two panels of 999.9 m, 50 m apart, settle this: each makes 10,000 zones, as the existing test finds for one such panel, and the section must hold 20,000 elements without a refusal.

The second such test puts an ordinary 10 m panel before one of 2500 m and expects the refusal to name the long one. I check that the long panel has no zones, but I claim nothing about elements of the short panel, because whether the builder had already made some is not settled by the present tests. With two panels, a message that always named the first one would be caught.

I leave the scantling cases alone: they already pin faults from complete runs, including two of the names added to the guard test. The only new include is the one for std::tuple. The curved-wall test now compares the complete text, so it is stricter than before, and no check is lost elsewhere. The main cost is the second 10,000-zone panel, which probably takes about as long to build as the first.

@@ -33,6 +33,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -44,7 +45,8 @@
 {
   const char* name;
   std::function<void()> work;
-  std::string text; // logged once and thrown
+  std::string text;      // logged once and thrown, with the step after it
+  bool namesStep = true; // false for a failure with a text of its own
 };
 
 void PrintTo(const GuardCase& c, std::ostream* out)
@@ -59,6 +61,20 @@
   (void)quotient;
 }
 
+void divideZeroByZero()
+{
+  volatile double zero = 0.0;
+  volatile double quotient = zero / zero;
+  (void)quotient;
+}
+
+void addToTheSmallestDouble()
+{
+  volatile double smallest = 5e-324;
+  volatile double sum = smallest + 1.0;
+  (void)sum;
+}
+
 // A logarithm of zero taken by the maths library, with a destructor live
 // across the call, as in most rule functions.
 void logarithmOfZero()
@@ -74,7 +90,9 @@
   *nowhere = 1;
 }
 
-class RuleRunGuard : public ::testing::TestWithParam<GuardCase>
+// Each failure happens in an operation of a manager (true) and in the
+// building of the manager (false), a step named by the manager alone.
+class RuleRunGuard : public ::testing::TestWithParam<std::tuple<bool, GuardCase>>
 {
 protected:
   void SetUp() override { ML_Tracklog::GetInstance()->ClearHistory(); }
@@ -82,36 +100,65 @@
 
 TEST_P(RuleRunGuard, LogsTheFailureOnceAndThrowsItsText)
 {
-  const GuardCase& c = GetParam();
+  const auto& [inOperation, c] = GetParam();
+  const std::string step = inOperation ? "KVB_SomeManager::Calc_Something" : "KVB_SomeManager";
+  const std::string text = c.namesStep ? c.text + " in " + step : c.text;
   std::string thrown;
   try {
     TrapScope traps;
-    KVB_RulesOverallManager::guarded("KVB_SomeManager::Calc_Something", c.work);
+    KVB_RulesOverallManager::guarded(step.c_str(), c.work);
   } catch (const TextException& e) {
     thrown = e.what();
   }
-  EXPECT_EQ(thrown, c.text);
-  EXPECT_EQ(logged(ML_MSG_ERROR), std::vector<std::string>{c.text});
+  EXPECT_EQ(thrown, text);
+  EXPECT_EQ(logged(ML_MSG_ERROR), std::vector<std::string>{text});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryKindOfFailure, RuleRunGuard,
-    ::testing::Values(GuardCase{"TextException", [] { throw TextException("R_eH is found <= 0.0"); }, "R_eH is found <= 0.0"},
-                      GuardCase{"Trap", divideByZero, "Floating-point fault FLT_DIVIDE_BY_ZERO in KVB_SomeManager::Calc_Something"},
-                      GuardCase{"TrapInTheMathsLibrary", logarithmOfZero,
-                                "Floating-point fault FLT_DIVIDE_BY_ZERO in KVB_SomeManager::Calc_Something"},
-                      GuardCase{"AccessViolation", writeThroughNull, "Processor fault ACCESS_VIOLATION in KVB_SomeManager::Calc_Something"},
-                      GuardCase{"Memory", [] { throw std::bad_alloc(); }, "Not enough memory in KVB_SomeManager::Calc_Something"},
-                      GuardCase{"StdException", [] { throw std::length_error("vector::reserve"); },
-                                "Unexpected failure (vector::reserve) in KVB_SomeManager::Calc_Something"},
-                      GuardCase{"Other", [] { throw 7; }, "Unknown failure in KVB_SomeManager::Calc_Something"}),
-    [](const ::testing::TestParamInfo<GuardCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            GuardCase{"TextException", [] { throw TextException("R_eH is found <= 0.0"); }, "R_eH is found <= 0.0", false},
+            GuardCase{"Trap", divideByZero, "Floating-point fault FLT_DIVIDE_BY_ZERO"},
+            GuardCase{"InvalidOperation", divideZeroByZero, "Floating-point fault FLT_INVALID_OPERATION"},
+            GuardCase{"DenormalOperand", addToTheSmallestDouble, "Floating-point fault FLT_DENORMAL_OPERAND"},
+            GuardCase{"TrapInTheMathsLibrary", logarithmOfZero, "Floating-point fault FLT_DIVIDE_BY_ZERO"},
+            GuardCase{"AccessViolation", writeThroughNull, "Processor fault ACCESS_VIOLATION"},
+            GuardCase{"Memory", [] { throw std::bad_alloc(); }, "Not enough memory"},
+            GuardCase{"ArrayTooLong", [] { throw std::bad_array_new_length(); }, "Not enough memory"},
+            GuardCase{"StdException", [] { throw std::length_error("vector::reserve"); }, "Unexpected failure (vector::reserve)"},
+            // The base class of the text exception is not one itself.
+            GuardCase{"RuntimeError", [] { throw std::runtime_error("R_eH is found <= 0.0"); },
+                      "Unexpected failure (R_eH is found <= 0.0)"},
+            GuardCase{"Other", [] { throw 7; }, "Unknown failure"})),
+    [](const ::testing::TestParamInfo<RuleRunGuard::ParamType>& info) {
+      return std::get<1>(info.param).name + std::string(std::get<0>(info.param) ? "" : "InAConstructor");
+    });
 
 TEST_F(RuleRunGuard, AStepThatEndsLogsNothing)
 {
   bool ran = false;
   KVB_RulesOverallManager::guarded("KVB_SomeManager", [&] { ran = true; });
   EXPECT_TRUE(ran);
+  EXPECT_TRUE(logged(ML_MSG_ERROR).empty());
+}
+
+TEST_F(RuleRunGuard, OrdinaryArithmeticUnderTheTrapsIsNoFault)
+{
+  // Neither result is exact: rounding must not count as a fault.
+  volatile double three = 3.0;
+  double third = 0.0;
+  double logarithm = 0.0;
+  {
+    TrapScope traps;
+    KVB_RulesOverallManager::guarded("KVB_SomeManager", [&] {
+      third = 1.0 / three;
+      logarithm = std::log(three);
+    });
+  }
+  EXPECT_DOUBLE_EQ(third, 1.0 / 3.0);
+  EXPECT_DOUBLE_EQ(logarithm, 1.0986122886681098);
   EXPECT_TRUE(logged(ML_MSG_ERROR).empty());
 }
 
@@ -202,6 +249,14 @@
                                            "Floating-point fault FLT_DENORMAL_OPERAND in KVB_GrossHullGirderManager::Calc_GeomProp"}),
                          [](const ::testing::TestParamInfo<ScantlingCase>& info) { return info.param.name; });
 
+// The refusal of the panel's plating between two abscissas, given as the
+// text shows them (six digits).
+std::string zoneRefusal(const std::string& from, const std::string& to, const SM_Tech_Panel* panel)
+{
+  return "Preparation of Ultimate Strength data failed : Plating from s=" + from + " to s=" + to +
+         " would make more than 10000 zones in panel " + std::to_string(panel->Id());
+}
+
 TEST_F(AbsurdSection, APanelReachingSevenThousandKilometresIsRefusedBeforeItIsCut)
 {
   // The hatch coaming runs on to a node at 7e6 m, with its own strake; the
@@ -224,9 +279,7 @@
 
   // Cutting the plating into pieces of 0.1 m took gigabytes, then ended in
   // an allocation failure.
-  const std::string text = "Preparation of Ultimate Strength data failed : Plating from s=3.49999e+06 to s=6.99998e+06 would make "
-                           "more than 10000 zones in panel " +
-                           std::to_string(coaming->Id());
+  const std::string text = zoneRefusal("3.49999e+06", "6.99998e+06", coaming);
   EXPECT_EQ(run(), text);
   EXPECT_EQ(logged(ML_MSG_ERROR), std::vector<std::string>{text});
 }
@@ -247,6 +300,24 @@
   ULT_Section ult{KVB_Rules::Section_Net, ULT_Section_Params()};
 };
 
+// Straight plating from one point to another, too long to be cut.
+struct PlatingCase
+{
+  const char* name;
+  double y1, z1;
+  double y2, z2;
+  std::string end; // the abscissa of the second point, as the refusal shows it
+};
+
+void PrintTo(const PlatingCase& c, std::ostream* out)
+{
+  *out << c.name;
+}
+
+class UltZoneRefusal : public UltZoneLimit, public ::testing::WithParamInterface<PlatingCase>
+{
+};
+
 TEST_F(UltZoneLimit, APanelOfUpToOneKilometreIsCutIntoPieces)
 {
   // 999.9 m: 9,999 pieces of 0.1 m and a last one, 10,000 in all.
@@ -258,31 +329,58 @@
   EXPECT_EQ(ult.Get_Elements().size(), 10000u);
 }
 
-TEST_F(UltZoneLimit, LongerPlatingIsRefusedWithNothingBuilt)
-{
-  SM_Tech_Panel* straight = panelThrough({node(0, 0), node(1000, 0)});
+TEST_F(UltZoneLimit, TheLimitHoldsForEachPanelAndNotForTheSection)
+{
+  SM_Tech_Panel* lower = panelThrough({node(0, 0), node(999.9, 0)});
+  SM_Tech_Panel* upper = panelThrough({node(0, 50), node(999.9, 50)});
+  strake(lower);
+  strake(upper);
+  prepare();
+  EXPECT_EQ(build(), "");
+  EXPECT_EQ(zones(lower, TspList).size(), 10000u);
+  EXPECT_EQ(zones(upper, TspList).size(), 10000u);
+  EXPECT_EQ(ult.Get_Elements().size(), 20000u);
+}
+
+TEST_F(UltZoneLimit, TheRefusalNamesThePanelThatIsTooLong)
+{
+  SM_Tech_Panel* ordinary = panelThrough({node(0, 0), node(10, 0)});
+  SM_Tech_Panel* tooLong = panelThrough({node(0, 50), node(2500, 50)});
+  strake(ordinary);
+  strake(tooLong);
+  prepare();
+  EXPECT_EQ(build(), zoneRefusal("0", "2500", tooLong));
+  EXPECT_TRUE(zones(tooLong, TspList).empty());
+}
+
+TEST_P(UltZoneRefusal, LongerPlatingIsRefusedWithNothingBuilt)
+{
+  const PlatingCase& c = GetParam();
+  SM_Tech_Panel* straight = panelThrough({node(c.y1, c.z1), node(c.y2, c.z2)});
   strake(straight);
   prepare();
-  EXPECT_EQ(build(),
-            "Preparation of Ultimate Strength data failed : Plating from s=0 to s=1000 would make more than 10000 zones in panel " +
-                std::to_string(straight->Id()));
+  EXPECT_EQ(build(), zoneRefusal("0", c.end, straight));
   EXPECT_TRUE(ult.Get_Elements().empty());
   EXPECT_TRUE(zones(straight, TspList).empty());
   EXPECT_TRUE(logged(ML_MSG_ERROR).empty()); // the rule run logs it
 }
 
+INSTANTIATE_TEST_SUITE_P(LengthsAndDirections, UltZoneRefusal,
+                         ::testing::Values(PlatingCase{"OneKilometre", 0, 0, 1000, 0, "1000"},
+                                           PlatingCase{"TwoAndAHalfKilometres", 0, 0, 2500, 0, "2500"},
+                                           PlatingCase{"AThousandKilometres", 0, 0, 1e6, 0, "1e+06"},
+                                           PlatingCase{"Backwards", 1500, 0, 0, 0, "1500"},
+                                           PlatingCase{"Upwards", 0, 0, 0, 1500, "1500"},
+                                           PlatingCase{"Sloping", 0, 0, 1200, 900, "1500"}),
+                         [](const ::testing::TestParamInfo<PlatingCase>& info) { return info.param.name; });
+
 TEST_F(UltZoneLimit, ACurvedWallOfAbsurdRadiusIsRefusedLikeStraightPlating)
 {
   // A quarter circle of 1e6 m: its hard corners are pieces of 0.1 m too.
   SM_Tech_Panel* p = panel({arc(node(0, 0), node(1e6, 1e6), 1e6, true)});
   strake(p);
   prepare();
-  const std::string text = build();
-  EXPECT_EQ(text.rfind("Preparation of Ultimate Strength data failed : Plating from s=0 to s=1.5708e+06 would make more than 10000 "
-                       "zones in panel ",
-                       0),
-            0u)
-      << text;
+  EXPECT_EQ(build(), zoneRefusal("0", "1.5708e+06", p));
   EXPECT_TRUE(ult.Get_Elements().empty());
 }
 } // namespace
